The store benchmarks time the duplicate test with a flush per message, but not with a commit to the redo log. Add that measurement on the store of 900000 signatures, including the periodic checkpoints, so that the cost per message of the two can be compared.

The opening comment names add + flush, with and without the rollback journal, as the form in which the duplicate test is measured. The store also has a redo log: after `StoreStartRedoLog`, `StoreCommit` appends one record per call and checkpoints the pages every `kStoreCheckpointRecords` records, which is 4096. That path has a different cost, because most messages pay for one append and a few pay for a whole checkpoint. A run filtered on "Commit" selects no benchmark today.

I add `BM_FindAddCommit`, which restores the pristine store, opens it with an empty cache, starts the redo log, and then finds, adds and commits one new signature per iteration. The alternative is a third mode of the flush benchmark, but the counter visible there reports its second argument as the journal setting, so a third value would blur that figure. Reopening the store for every small batch would also be wrong here, since a batch shorter than 4096 records would never reach a checkpoint. Keeping one store open lets the checkpoints fall inside the timed loop.

The store therefore grows while it is measured, so I fix the iterations at `4 * kStoreCheckpointRecords`, or 16384. Starting from 900000 signatures it ends at 916384, which is growth of under 2 percent. On a store of 10000 the same count would more than double the size, so I register just the large one. Key generation stays inside the timing, because it is probably small beside the write that each commit makes. No resume point is set, so `StoreClose` removes the log and the compress benchmark that follows finds none beside the store.

The benchmark should check its own work: it counts the signatures added and reports an error unless the count equals the iterations. With the new lines, the "Commit" filter selects one benchmark at 900000, with its time in microseconds and its items per second. If one key in the 16384 were already present, the count would be 16383 and the result would be marked as an error.

@@ -1,7 +1,8 @@
 // Benchmarks of the signature store: find and add at 10^4, 10^5 and
 // 9 * 10^5 signatures (add alone, and the duplicate test's add + flush with
 // and without the rollback journal), find with page caches of different
-// sizes, and the compress program on a store of 9 * 10^5 signatures. Stores
+// sizes, and, on a store of 9 * 10^5 signatures, the duplicate test's add +
+// commit with the redo log and the compress program. Stores
 // are built once per size in a temporary directory from random 10-byte
 // signatures (fixed seed).
 #include <benchmark/benchmark.h>
@@ -155,6 +156,29 @@
   state.counters["journal"] = static_cast<double>(state.range(1));
 }
 
+// The duplicate test of one new message with the redo log: find (absent),
+// add, commit. The store stays open, so the checkpoints that fall due are
+// in the figure; it grows from n by one signature per iteration.
+void BM_FindAddCommit(benchmark::State& state) {
+  const BuiltStore& b = StoreOf(state.range(0));
+  Restore(b);
+  StoreInit();
+  SignatureStore s;
+  StoreOpen(s, b.path, kStoreKeyLength, false);
+  StoreStartRedoLog(s);
+  std::mt19937_64 rng(79);
+  int64_t added = 0;
+  for (auto _ : state) {
+    const std::string k = RandomKey(rng);
+    int32_t data = 0;
+    if (!StoreFind(s, data, k)) added += StoreAdd(s, 9001, k);
+    StoreCommit(s);
+  }
+  if (added != state.iterations()) state.SkipWithError("a new key was not added");
+  StoreClose(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The compress program (the real binary beside this one) on a store of n,
 // its console output thrown away.
 void BM_Compress(benchmark::State& state) {
@@ -194,6 +218,7 @@
     ->Args({900000, 1})
     ->Args({900000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAddCommit)->Arg(900000)->Unit(benchmark::kMicrosecond)->Iterations(4 * kStoreCheckpointRecords);
 BENCHMARK(BM_Compress)->Arg(900000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
